Simplify the failure handling in the Windows code that creates and writes files. ReplaceFileContents mixes writing the temporary file with renaming it, and each later step has to check whether an earlier one has failed and which error code to keep. Both users of the temporary file also declare a buffer of the same fixed size, and three messages join their text to the system's reason by hand. This makes it easy to report the wrong reason when a step is added. Results, message texts and the order of the system calls must stay as they are.

ReplaceFileContents does two jobs in one body. It fills and syncs a temporary file, and it then moves that file over path. The two jobs share the variables ok and failure, so every step after CreateFileA has to test ok and has to record GetLastError() when it is the first to fail.

The cost shows in the number of places that maintain this state. The opening sets failure through a conditional expression, the write loop sets it, the flush and the close each have a block of their own, and the move is followed by one more assignment under if (ok). The close also has to test file against INVALID_HANDLE_VALUE, because the code carries on after a failed open. Someone who adds a step must repeat the pattern exactly, or the message names the wrong reason.

Two smaller repetitions belong to the same problem. CreateTemporaryBeside takes a reference to a char array of MAX_PATH + 16, so CanCreateFileBeside and ReplaceFileContents must both declare an array of exactly that size. In addition, the messages for the temporary file, for a directory and for the final write each append a colon and the result of detail::SystemErrorText themselves.

I split the function where its two jobs meet. A static function, WriteSynced, opens the file at a given path, writes the content, flushes it and closes the handle. ReplaceFileContents keeps the temporary file, the move, the message and the cleanup. A failed open can then return at once, so the code after it always has a valid handle and the close no longer needs the comparison with INVALID_HANDLE_VALUE.

I considered having WriteSynced return the DWORD error code, with 0 for success, because that would be shorter. It would be wrong for one case that the loop already treats as a failure: WriteFile can report success while n is 0. GetLastError() may then be 0 as well, and a returned 0 would let an incomplete file be moved over path. A bool result with the code in a separate DWORD& keeps the two facts apart, as ok and failure do now.

Inside WriteSynced, the write and the flush can share one assignment to failure. If the loop stops with ok false, the && skips FlushFileBuffers, and no other system call happens between the failed WriteFile and GetLastError(). If the loop succeeds and the flush fails, GetLastError() belongs to the flush. The close must stay separate: the handle has to be closed in either case, and an error from CloseHandle should count only when nothing failed before it. The existing && ok condition expresses that, so I keep it.

CreateTemporaryBeside becomes easier to use when it returns the path as a std::string, with an empty string for failure. A successful GetTempFileNameA always yields a name, so empty is a safe signal. The array and its size then stay inside the one function that passes them to the system. An exception handle or a small owning class for the temporary file would also be possible, but there are only two callers, and they treat the file differently: one deletes it at once, the other deletes it only when it has not been moved. A class would add more code than it saves.

For the messages I add FailureText, which takes the leading text and the error code and joins them with the colon. It returns the text and does not assign error itself, because the three callers do different things afterwards: one returns an empty string, one returns false, and one still has to delete the temporary file. The leading texts stay exactly as they are, including the capital letter in "Cannot create the directory ". The setup command puts "--extract: " in front of that message, so its wording reaches the user.

Take a path of C:\data\a.bin whose temporary file is written without trouble, while MoveFileExA fails with error code 5. Today ok is true when the move is tried, the condition is false, if (ok) stores 5 in failure, and error becomes "cannot write C:\data\a.bin: " followed by the system's words for 5. With the split, WriteSynced returns true, the move fails, failure becomes 5 directly after it, and FailureText builds the same string. The temporary file is deleted in both versions and the result is false.

Now take the same path where the first WriteFile fails with error code 112. Today the loop stores 112 and ends, the flush is skipped, the handle is closed, the move is skipped, and the message is built from 112. In the new form the loop ends with ok false, the flush is skipped by the &&, and failure takes 112 before CloseHandle can touch the last error. WriteSynced returns false, so the move is never tried. Empty content also behaves as before: the loop does not run, and the file is still flushed, closed and moved.

The comment about data reaching the disk before the name explains the order of the write and the move. That order is now decided in ReplaceFileContents, so the comment moves there and stands above the call to WriteSynced. CreateTemporaryBeside also needs its comment extended, since the meaning of its return value changes. The public signatures stay untouched, so the backup and probe code that calls ReplaceFileContents and CanCreateFileBeside compiles without any adjustment.

The tests should pin down the outcomes and not the split itself. Replacing an existing file should leave exactly the new content and no extra file in the directory, and empty content should give an empty file. Using a directory as the target should return false, with an error that starts with "cannot write " and the path, and should again leave no temporary file behind. A path in a missing directory should make both functions return false with a text that starts with "cannot create a file beside ". A failing flush or close is hard to provoke in a unit test, so those two branches have to be checked by reading.

@@ -131,23 +131,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What could not be done, followed by the system's words for the error code failure.
+static std::string FailureText(const std::string& what, DWORD failure) {
+  return what + ": " + detail::SystemErrorText(failure);
+}
+
 // Creates an empty file of a fresh name in path's directory, so that what is written there can
-// be renamed over path within one volume.
-static bool CreateTemporaryBeside(const std::string& path, char (&temporary)[MAX_PATH + 16],
-                                  std::string& error) {
+// be renamed over path within one volume. Returns its path, or "" with error set when it cannot
+// be created.
+static std::string CreateTemporaryBeside(const std::string& path, std::string& error) {
   const size_t slash = path.find_last_of("\\/");
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char temporary[MAX_PATH + 16];
   if (GetTempFileNameA(dir.c_str(), "vlk", 0, temporary) == 0) {
-    error = "cannot create a file beside " + path + ": " + detail::SystemErrorText(GetLastError());
-    return false;
-  }
-  return true;
+    error = FailureText("cannot create a file beside " + path, GetLastError());
+    return {};
+  }
+  return temporary;
 }
 
 bool CanCreateFileBeside(const std::string& path, std::string& error) {
-  char temporary[MAX_PATH + 16];
-  if (!CreateTemporaryBeside(path, temporary, error)) return false;
-  DeleteFileA(temporary);
+  const std::string temporary = CreateTemporaryBeside(path, error);
+  if (temporary.empty()) return false;
+  DeleteFileA(temporary.c_str());
   return true;
 }
 
@@ -157,8 +163,7 @@
     const std::string part = path.substr(0, at);
     if (!part.empty() && part.back() != ':' && !IsDirectory(part) &&
         CreateDirectoryA(part.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
-      error =
-          "Cannot create the directory " + part + ": " + detail::SystemErrorText(GetLastError());
+      error = FailureText("Cannot create the directory " + part, GetLastError());
       return false;
     }
     if (at == std::string::npos) break;
@@ -168,37 +173,46 @@
   return false;
 }
 
-bool ReplaceFileContents(const std::string& path, const std::string& content, std::string& error) {
-  char temporary[MAX_PATH + 16];
-  if (!CreateTemporaryBeside(path, temporary, error)) return false;
-  const HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Writes content over the file at path and syncs it to the disk. false with failure set to the
+// system's error code for the first step that fails.
+static bool WriteSynced(const std::string& path, const std::string& content, DWORD& failure) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = file != INVALID_HANDLE_VALUE;
-  DWORD failure = ok ? 0 : GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    failure = GetLastError();
+    return false;
+  }
+  bool ok = true;
   size_t written = 0;
   while (ok && written < content.size()) {
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(content.size() - written, 1u << 30));
     DWORD n = 0;
     ok = WriteFile(file, content.data() + written, piece, &n, nullptr) && n > 0;
-    if (!ok) failure = GetLastError();
     written += n;
   }
-  // The data reaches the disk before the name does: a crash leaves the old file or the new one.
-  if (ok && !FlushFileBuffers(file)) {
+  ok = ok && FlushFileBuffers(file);
+  if (!ok) failure = GetLastError();
+  if (!CloseHandle(file) && ok) {
     ok = false;
     failure = GetLastError();
   }
-  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) {
-    ok = false;
+  return ok;
+}
+
+bool ReplaceFileContents(const std::string& path, const std::string& content, std::string& error) {
+  const std::string temporary = CreateTemporaryBeside(path, error);
+  if (temporary.empty()) return false;
+  DWORD failure = 0;
+  // The data reaches the disk before the name does: a crash leaves the old file or the new one.
+  if (WriteSynced(temporary, content, failure)) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
     failure = GetLastError();
   }
-  if (ok &&
-      MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  if (ok) failure = GetLastError();
-  error = "cannot write " + path + ": " + detail::SystemErrorText(failure);
-  DeleteFileA(temporary);
+  error = FailureText("cannot write " + path, failure);
+  DeleteFileA(temporary.c_str());
   return false;
 }
 
